The row tests for prepare, execute and fetch load 60 rows, and the data source fetches 25 rows per block, so the last block they read is a short one of 10. No test reads a table that ends exactly where a block ends, and a mistake at that edge could lose rows, repeat them or report the end wrongly.

Please cover tables of one and of two full blocks read row by row, and a two-block table read in rowsets as large as a block. The existing 60-row checks must stay as they are.

The rows in these tests come from InsertRows, which takes no argument and always sends kRows sets of parameters in one SQLExecDirect. kRows is 60, and the comment above it says what that means with 25 rows per block: the rows arrive as 25, 25 and 10. That is a good choice for crossing two refills, but it also fixes the shape of the ending, because the last block is always short.

The case this leaves out is a table whose row count is a multiple of the block size. A reader that takes a short block as the sign of the end gets no such sign there. It has to ask again, or be told in some other way, and then answer SQL_NO_DATA without handing out a row from the block it still holds. This is a classic place for an off-by-one error, and 60 rows never reach it. I do not know of a fault in the driver here. The need is a check that would catch one.

With concrete numbers, the present lines give a table of 60 rows, where fetch 61 finds a block of 10 already used up. With 50 rows the blocks are 25 and 25, so fetch 51 comes when a full block has just been used up. With 25 rows the same thing happens at fetch 26, before any refill has returned a row. I want both sizes, because one has a successful refill behind it and the other does not.

The smallest way to get these tables is to let InsertRows take the number of rows, with kRows as the default. A plain InsertRows() call then still inserts the same 60 rows, so the tests that call it that way need no change. Changing kRows itself to 50 would be shorter, but it would trade the short last block for a full one and lose the coverage that its comment describes. A second insert helper would repeat all the parameter binding for the sake of one number.

The arrays inside InsertRows can keep their fixed size of kRows elements. The count only says how many of them are filled and sent, so it must not go above kRows, or the loop would write past the arrays. It must not be zero either, since a parameter set size of zero makes no sense for an insert. I check both bounds with assertions at the top of the method, so a wrong call in a later test fails with a clear message and leaves the stack alone.

Three uses of kRows in the method have to follow the count: the fill loop, SQL_ATTR_PARAMSET_SIZE and the expected value of processed. If the set size stayed at 60 while the loop filled 50 elements, the insert would send ten sets of uninitialised values. The attribute takes its number in the pointer argument, and count is a run-time int, so I widen it to SQLULEN before the reinterpret_cast. This avoids casting a 32-bit value straight to a pointer, which compilers tend to warn about. The comment beside it speaks of 60 sets and has to speak of count instead.

The block size needs a name in this file, because the new cases are about that number and not about 25 by accident. The connect fixture writes FetchBufferSize = 25 for the data source "stores", so I add kBlockRows with that value and a comment that points to the setting. If somebody changes the setting later, the new tests would still pass in most cases but would no longer sit on the edge, and the comment is there to make that link visible.

For the row-by-row reading I put one helper in the fixture class, since the 25-row and 50-row cases differ only in the count. It binds the id column, runs an ordered select and expects the ids 1 to count, each with a length of 4. After that it expects SQL_NO_DATA from SQLFetch and from SQLMoreResults, and a StmtState() of "no data". Ids are enough here: a lost row, a repeated row or a stale row shows up as a wrong id or as a fetch that succeeds when it should not. The helper closes the cursor and unbinds before it returns, because id and id_len are its own locals and the statement outlives them.

I give each size its own TEST_F and do not loop over sizes in one test. SetUp creates t for every test, so each case starts from an empty table and a fresh statement. A loop would need a delete between the rounds, and a failure in the first size could then disturb the second.

The rowset case deserves a test of its own. With rowsets of kBlockRows rows over 50 rows, the end of a rowset, the end of a block and the end of the table all meet after row 50. The two fetches must each report 25 rows with ids 1 to 25 and 26 to 50. The third must return SQL_NO_DATA and set fetched to 0, which is also what the existing rowset test expects after its own last rowset.

In that test I select only id. No text is cut, so each SQLFetch should return plain SQL_SUCCESS, and every row status should be SQL_ROW_SUCCESS. I bind row-wise through a small struct and fill it with 0x5A before each fetch, so ids left over from the first rowset cannot pass for those of the second. The expected id follows from the rowset number and the row index, which catches a rowset that is delivered twice.

What the tests should pin down is therefore the exact order of ids up to the last row of a full block, followed at once by the end of the data. All of these expectations are ordinary ODBC behaviour for a forward-only cursor. They do not depend on how the driver learns that there are no more rows, so it remains free to make an extra empty fetch or to look ahead.

@@ -20,6 +20,9 @@
 // With 25 rows per block, 60 rows arrive as 25, 25 and 10, so a full read crosses two refills and
 // ends on a short block.
 constexpr int kRows = 60;
+// The FetchBufferSize that the fixture gives the data source "stores". A table whose row count is
+// a multiple of it ends with a full block, so no short block marks the end of the data.
+constexpr int kBlockRows = 25;
 
 // Row i of the table t: id i, x i / 4, name "name<i>" (NULL every seventh row), d 2001-02-(i % 28 + 1).
 std::string NameOf(int i) { return "name" + std::to_string(i); }
@@ -43,8 +46,10 @@
     }
     std::string StmtState() { return State(SQL_HANDLE_STMT, stmt); }
 
-    // Inserts rows 1..kRows from column-wise parameter arrays.
-    void InsertRows() {
+    // Inserts rows 1..count from column-wise parameter arrays, which have room for kRows rows.
+    void InsertRows(int count = kRows) {
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kRows);
         // These arrays live on the stack, while SQLBindParameter and the statement attributes only
         // store their addresses. The driver reads and writes them during SQLExecDirect, so every
         // pointer has to be withdrawn before this method returns.
@@ -53,7 +58,7 @@
         char names[kRows][21];
         SQLLEN name_lens[kRows];
         SQL_DATE_STRUCT dates[kRows];
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < count; ++r) {
             const int i = r + 1;
             ids[r] = i;
             // Quarters are exact in binary floating point, so the tests can compare x with
@@ -69,9 +74,11 @@
         }
         SQLULEN processed = kUSentinel;
         SQLUSMALLINT statuses[kRows];
-        // The attribute takes its number in the pointer argument itself. With 60 here, the single
-        // SQLExecDirect below consumes 60 sets of parameters.
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0), SQL_SUCCESS);
+        // The attribute takes its number in the pointer argument itself. The single SQLExecDirect
+        // below consumes count sets of parameters.
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
+                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0),
+                  SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
         // A fixed-size C type needs no buffer length, as the array advances by the size of the
@@ -89,7 +96,7 @@
             SQL_SUCCESS);
         ASSERT_EQ(SQLExecDirect(stmt, Sql("insert into t values (?, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS)
             << StmtState();
-        EXPECT_EQ(processed, static_cast<SQLULEN>(kRows));
+        EXPECT_EQ(processed, static_cast<SQLULEN>(count));
         // Drops the bound addresses, and the calls below restore a set size of one and clear both
         // status pointers. Without this, the next execute on the statement would use arrays that
         // no longer exist.
@@ -97,6 +104,26 @@
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
+    }
+
+    // Reads t row by row through a bound column: the ids 1..count in order, then the end.
+    void ExpectIdsThenEnd(int count) {
+        SQLINTEGER id = 0;
+        SQLLEN id_len = kSentinel;
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_len), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(stmt, Sql("select id from t order by id"), SQL_NTS), SQL_SUCCESS) << StmtState();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << StmtState();
+            EXPECT_EQ(id, i);
+            EXPECT_EQ(id_len, 4);
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+        EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+        EXPECT_EQ(StmtState(), "no data");
+        // The statement outlives id and id_len, so their addresses are withdrawn here.
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
     }
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -217,6 +244,48 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(AgentExecuting, ATableOfOneFullBlockEndsAfterItsLastRow) {
+    InsertRows(kBlockRows);
+    ExpectIdsThenEnd(kBlockRows);
+}
+
+TEST_F(AgentExecuting, ATableOfTwoFullBlocksEndsAfterItsLastRow) {
+    InsertRows(2 * kBlockRows);
+    ExpectIdsThenEnd(2 * kBlockRows);
+}
+
+// The ends of the rowset, of the block and of the table all meet after the last row.
+TEST_F(AgentExecuting, RowsetsAsLargeAsABlockEndWithAFullOne) {
+    InsertRows(2 * kBlockRows);
+    struct Row {
+        SQLINTEGER id;
+        SQLLEN id_len;
+    } rows[kBlockRows];
+    SQLUSMALLINT statuses[kBlockRows];
+    SQLULEN fetched = kUSentinel;
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_len), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("select id from t order by id"), SQL_NTS), SQL_SUCCESS) << StmtState();
+    for (int rowset = 0; rowset < 2; ++rowset) {
+        SCOPED_TRACE(rowset);
+        std::memset(rows, 0x5A, sizeof rows);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << StmtState();
+        ASSERT_EQ(fetched, static_cast<SQLULEN>(kBlockRows));
+        for (int r = 0; r < kBlockRows; ++r) {
+            EXPECT_EQ(rows[r].id, rowset * kBlockRows + r + 1);
+            EXPECT_EQ(rows[r].id_len, 4);
+            EXPECT_EQ(statuses[r], SQL_ROW_SUCCESS) << r;
+        }
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 0u);
+}
+
 TEST_F(AgentExecuting, APreparedQueryRunsAgainWithNewValuesAndGetDataReadsInPieces) {
     InsertRows();
     // The parameter is bound by address once, and each SQLExecute reads the value that the
